The worksheet page tests check that the problems come in order and that no answer is readable as text. A page that left out the answers' hashes altogether would pass just as well, although the pupil could then never be marked right. A class set, with several versions on one page, is not tested at all. We want the tests to check that the page carries the hash of each problem's answer, and that a class set shows each version's label, pupil name, problems and sheet code line together, in version order, with the hashes of its answers and remainders.

The existing WorksheetHtml test covers the negative side well. Its comment explains that the answers have five digits starting with a 1 while the problems' numbers have four, so an answer written as plain text is easy to spot. Its inner loop then looks for each numbered question, starting from where the previous one was found, which pins the order. What it lacks is the positive counterpart: nothing in that loop asks whether the right answer is present in the form the page's script needs.

That gap matters because the absence of an answer is the easiest thing in the world to satisfy. Take a problem whose recorded answer is 12345. Under the present checks, a page with the question and no trace of the answer passes, and so does a page that hashes the wrong entry. In both cases, "Check my answers" would mark a pupil who types 12345 as wrong. With the new check, the page must contain the result of AnswerHash for that number, question, role "answer" and entry "12345", so both faulty pages fail.

I compute the expected value with AnswerHash instead of writing hex constants into the test. The problems come from a random source, so constants would tie the test to particular draws. The function is itself pinned to fixed values elsewhere in this file, so using it here does not make the check circular: one test fixes what the hash is, the other fixes that the page carries it. The question goes through PageText and not HtmlText, because the declared contract hashes the question as the page shows it, before markup becomes character references.

I search the whole page for the hash and do not tie it to an attribute name or to a position after the question. The contract fixes the eight hex digits, but not where the markup keeps them, and a test that guessed the attribute would break on harmless changes. The number and the question are part of the hashed text, so a hash found in the page is specific to its problem, apart from a 32-bit collision, which I accept.

The second gap is the class set. WorksheetHtml takes a span of WebVersion, and each entry has its own label, pupil, content and code. Mixing these up between versions would hand one pupil another's sheet, and that can only show with at least two versions. I therefore add a separate test with two versions on one page instead of stretching the random one, whose loop over activities and seeds is about something else.

For that test I build the SheetContent by hand. That gives me direct control over the name line, which I set so that the Name box has a reason to appear, and over the division remainders. The first version holds 17 ÷ 5 with answer 3 and remainder 2, and 40 ÷ 8 with answer 5 and remainder 0. The zero is deliberate: the record keeps a remainder of "0" too, so its box needs a hash like any other. The second version uses different questions, so its hashes cannot be satisfied by the first version's.

The order check walks through one list per version: label, pupil, the questions, then the code line. The search position carries over from one version to the next. "Version 2 of 2" therefore has to turn up after "Sheet code AB-12", and "Pupil <2>" after that label. If the page swapped the two pupils, the search for "Pupil <1>" would land in the second version, beyond the only place "17 ÷ 5 =" stands, and the search for that question would fail. The angle brackets also make the name pass through HtmlText, so the expected form is "Pupil &lt;2&gt;". I stop at the first missing text with ASSERT_NE, since every later search in that chain would be meaningless.

Nothing has to change outside the tests, and the old checks stay as strict as they are. The comment above the random test needs a few more words, because it should now say that each answer is present as its hash, and the list of texts needs the vector header. I leave the picture argument null in the new test, because pictures have no bearing on either gap.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <vector>
 
 using namespace abacore;
 
@@ -37,7 +38,8 @@
 }
 
 // Answers far from every number of the problems (five digits from a 1, the problems' numbers
-// four digits): none may appear anywhere in the page, and the problems come in order.
+// four digits): none may appear anywhere in the page, and the problems come in order. Each
+// answer's hash is there, or the script could mark no entry right.
 TEST(WorksheetHtml, HoldsEveryProblemInOrderAndNoAnswerAsText) {
     for (const Activity activity : {Activity::SkillsPractice, Activity::WordProblems}) {
         for (uint64_t seed = 1; seed <= 10; ++seed) {
@@ -64,7 +66,47 @@
                                    HtmlText(documents.content.problems[k].question),
                                at);
                 EXPECT_NE(at, std::string::npos) << "problem " << n;
+                const SheetProblem& problem = documents.content.problems[k];
+                const std::string hash = AnswerHash(
+                    static_cast<int>(k + 1), PageText(problem.question), "answer", problem.answer);
+                EXPECT_NE(page.find(hash), std::string::npos) << "hash of answer " << n;
             }
         }
     }
 }
+
+// A class set is one page: each version's label, pupil, problems and sheet code's line stand
+// together, version after version, and the page holds the hashes of all their boxes.
+TEST(WorksheetHtml, HoldsEachVersionOfAClassSetUnderItsLabel) {
+    SheetContent first;
+    first.heading = "Sharing";
+    first.hasNameLine = true;
+    SheetContent second = first;
+    first.problems = {{"17 \xC3\xB7 5 =", "3", "2"}, {"40 \xC3\xB7 8 =", "5", "0"}};
+    second.problems = {{"23 \xC3\xB7 4 =", "5", "3"}, {"54 \xC3\xB7 9 =", "6", "0"}};
+    const WebVersion versions[] = {
+        {"Version 1 of 2", "Pupil <1>", &first, "Sheet code AB-12"},
+        {"Version 2 of 2", "Pupil <2>", &second, "Sheet code CD-34"},
+    };
+    const std::string page = WorksheetHtml(versions, nullptr);
+    size_t at = 0;
+    for (const WebVersion& version : versions) {
+        SCOPED_TRACE(version.label);
+        std::vector<std::string> inOrder{version.label, version.pupil};
+        int number = 0;
+        for (const SheetProblem& problem : version.content->problems) {
+            ++number;
+            inOrder.push_back(problem.question);
+            const std::string question = PageText(problem.question);
+            for (const std::string& hash :
+                 {AnswerHash(number, question, "answer", problem.answer),
+                  AnswerHash(number, question, "remainder", problem.remainder)})
+                EXPECT_NE(page.find(hash), std::string::npos) << "problem " << number;
+        }
+        inOrder.push_back(version.code);
+        for (const std::string& text : inOrder) {
+            at = page.find(HtmlText(text), at);
+            ASSERT_NE(at, std::string::npos) << text;
+        }
+    }
+}
